The game road tests take only Palleth from its town selection button into a saved game and back. Ogrin is set up by hand, and the other five towns are absent here, so a miswired town button or a town that cannot be continued would go unnoticed in this file.

Cover all seven town buttons: each leads to its own town at that town's start, and a game saved there continues with the same map, place and quest stage. Every continued game in these tests should also be checked for the character's class, name and money.

The fixture registers the core screens and the map screens together, so this file is where the town selection, the saved-game text and the town screens meet. At present only one road goes the whole way: Palleth is entered, saved and continued. The Ogrin case writes the map rows into `G.Map` itself, sets `G.Location` by hand and never presses a town button. Nothing here goes through the other six buttons.

That gap matters because each button on the selection screen is wired separately to a town name, while the town engine is shared and driven by per-town data. If the Peromatica button led to Osgaloth, both existing tests would still pass. The same holds if the map of one of the other five towns failed to come back from its save, since neither test would ever load that town.

There is a second weakness in what is checked after continuing. The fixture gives the character the class "Knight", the name "Tam" and 10000 in `G.Money`. The Palleth test then compares the map, the position, the quest stage and `LoadingGame`, but not those three fields. The Ogrin test goes straight on to its follower. A continued game that lost the money would satisfy both.

Both tests also spell out the same sequence: turn the record into text, write `SaveGame.vrh` in the temporary folder, reset the game state, script the open dialog and call `Continue_Saved_Game`. A third copy for the new case would make the checks drift further apart. I therefore move the sequence into the fixture as `saveAndContinue`, and put there the checks that hold for any continued game. The loop that turns monsters into ground is also written twice, so it becomes `clearMonsters` beside it.

The order inside `saveAndContinue` has to match what the Palleth test does now. The record is taken and written before any screen is unloaded, because a screen's unload handler may touch the state. Only then are the screens unloaded, the record reset and the file chosen. The screens to leave are passed by name: Palleth passes its own screen and the status sheet, while Ogrin passes an empty list because that test loads no screen before it continues.

The helper uses `ASSERT_TRUE` for the save text and for the continue, and those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be written still stops the test, as it does today. The field comparisons are `EXPECT_EQ`, which lets one run show every field that differs.

I considered comparing the whole `SavedGame` record with its own equality operator. It would be shorter, but a failure would say only that something differs, and it would also claim that loading a town touches no saved field at all, including the life and clock values. I have not checked that for every town. Comparing class, name, money, location, map, position and stage by name covers what these tests are about and gives a readable failure.

For the seven buttons I use a small table that pairs a pointer to each `Townselection` button with the screen name it should open. Going over `kTownNames` alone would not be enough, because the test has to press a particular button and know independently which town belongs to it. A `static_assert` compares the table's length with `kTownNames`, so an eighth town could not be added to that list without this test demanding its button.

Each town needs a fresh run, since a leftover screen or record from one could hide a fault in the next. `HeadlessTest` offers `startCase` for this: it ends the previous case, sets up again and returns the name for `SCOPED_TRACE`. `SetUp` is virtual, so the screens are registered again and the character is "Tam" with 10000 each time. Separate parameterized tests would also work, but they would need a second fixture layer for one short body.

After the click, the town must be visible, `G.Location` must be its name, and `Char_X` and `Char_Y` must equal `startX` and `startY` from `townData`. Taking the start from the data avoids copying seven pairs of numbers. I leave the monsters where the fresh build puts them, because a real save contains them and the map comparison should include them. No clock is advanced, so a town's timers have no chance to move a figure between saving and comparing.

Two examples show the difference. Suppose continuing a game left `G.Money` at its start value instead of the saved 10000. The Palleth test now still passes, with `Char_X` 4, `Char_Y` 3 and "Got Chalk" all correct; with the helper, the money comparison fails there, in Ogrin and in each of the seven cases. Suppose instead that `cmdperomatica` opened Osgaloth. Both present tests pass, while the new case named Peromatica stops because the Peromatica screen is not visible.

No existing check is given up. The literal position, the stage and the bucket picture stay in the Palleth test, while the map comparison and the `LoadingGame` check move into the helper and so apply to Ogrin as well. In Ogrin the map comparison runs before the first step, so it also pins that the follower is still on his cell when the game comes back. The one assumption I carry over to the other towns is that loading a saved game leaves the stored map alone. Palleth already demands that, and the towns share one engine, so it probably holds for all of them.

@@ -8,6 +8,8 @@
 #include "core/townselection.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,38 @@
         G.Money = 10000;
         boxes().acceptUnscriptedMessages = true;
     }
+
+    // A map with no monsters: every lower-case letter made ground.
+    static void clearMonsters() {
+        for (std::string& row : G.Map)
+            for (char& c : row)
+                if (c >= 'a' && c <= 'z') c = 'A';
+    }
+
+    // Saves the game in play to a file, unloads the screens `leaving`, forgets the game and
+    // continues it from the file: character, map, place and stage come back as saved.
+    void saveAndContinue(std::initializer_list<const char*> leaving) {
+        const SavedGame before = takeSavedGame(G);
+        const SaveText saved = writeSavedGame(before);
+        ASSERT_TRUE(saved.ok) << saved.problem;
+        const std::string path = tempDir() + "/SaveGame.vrh";
+        std::ofstream(path, std::ios::binary) << saved.text;
+        for (const char* name : leaving)
+            platform::screen(name).unload();
+        resetGameState();
+
+        boxes().openFile(path);
+        ASSERT_TRUE(Continue_Saved_Game());
+        EXPECT_EQ(G.CharType, before.CharType);
+        EXPECT_EQ(G.CharName, before.CharName);
+        EXPECT_EQ(G.Money, before.Money);
+        EXPECT_EQ(G.Location, before.Location);
+        EXPECT_EQ(G.Map, before.Map);
+        EXPECT_EQ(G.Char_X, before.Char_X);
+        EXPECT_EQ(G.Char_Y, before.Char_Y);
+        EXPECT_EQ(G.QuestItem, before.QuestItem);
+        EXPECT_FALSE(G.LoadingGame);
+    }
 };
 
 } // namespace
@@ -37,9 +71,7 @@
     EXPECT_EQ(G.Char_X, 3);
     EXPECT_EQ(cellAt(3, 7), '2');
 
-    for (std::string& row : G.Map)
-        for (char& c : row)
-            if (c >= 'a' && c <= 'z') c = 'A';
+    clearMonsters();
     palleth.typeKey('2');
     palleth.typeKey('6');
     EXPECT_EQ(G.Char_X, 4);
@@ -56,24 +88,47 @@
     // Saved here, the game comes back with this very map and place.
     setCell(9, 24, 'R'); // a door the quest opened
     G.QuestItem = "Got Chalk";
-    SaveText saved = writeSavedGame(takeSavedGame(G));
-    ASSERT_TRUE(saved.ok) << saved.problem;
-    const std::string path = tempDir() + "/SaveGame.vrh";
-    std::ofstream(path, std::ios::binary) << saved.text;
-    const auto map = G.Map;
-    palleth.unload();
-    platform::screen("Status").unload();
-    resetGameState();
-
-    boxes().openFile(path);
-    ASSERT_TRUE(Continue_Saved_Game());
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue({screens::Palleth, screens::Status}));
     EXPECT_TRUE(palleth.visible());
-    EXPECT_EQ(G.Map, map);
     EXPECT_EQ(G.Char_X, 4);
     EXPECT_EQ(G.Char_Y, 3);
     EXPECT_EQ(G.QuestItem, "Got Chalk");
     EXPECT_TRUE(palleth.picture("imgfbucket").visible());
-    EXPECT_FALSE(G.LoadingGame);
+}
+
+// Each town button leads to its own town, at that town's start, and a game saved on arrival
+// (the monsters still on the map) continues there.
+TEST_F(GameRoadTest, EveryTownButtonLeadsToItsTownAndAGameSavedThereContinues) {
+    struct Road {
+        platform::Button Townselection::*button;
+        const char* town;
+    };
+    const Road roads[] = {
+        {&Townselection::cmddalmuth, screens::Dalmuth},
+        {&Townselection::cmdosgaloth, screens::Osgaloth},
+        {&Townselection::cmdperomatica, screens::Peromatica},
+        {&Townselection::cmdpalleth, screens::Palleth},
+        {&Townselection::cmdogrin, screens::Ogrin},
+        {&Townselection::cmdtyrolia, screens::Tyrolia},
+        {&Townselection::cmdstonecircle, screens::SCircle},
+    };
+    static_assert(std::size(roads) == kTownNames.size());
+    for (const Road& road : roads) {
+        SCOPED_TRACE(startCase(road.town));
+        auto& towns = platform::screenAs<Townselection>("Townselection");
+        towns.show();
+        ASSERT_TRUE((towns.*road.button).click());
+        auto& town = platform::screenAs<TownScreen>(road.town);
+        ASSERT_TRUE(town.visible());
+        EXPECT_EQ(G.Location, road.town);
+        const TownData* data = townData(road.town);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(G.Char_X, data->startX);
+        EXPECT_EQ(G.Char_Y, data->startY);
+
+        ASSERT_NO_FATAL_FAILURE(saveAndContinue({road.town}));
+        EXPECT_TRUE(town.visible());
+    }
 }
 
 // A game saved while villager 2 follows the character through Ogrin's hall comes back with
@@ -83,23 +138,14 @@
     const TownData& ogrin = ogrinData();
     for (std::size_t r = 0; r < ogrin.rows.size(); ++r)
         G.Map[r] = ogrin.rows[r];
-    for (std::string& row : G.Map)
-        for (char& c : row)
-            if (c >= 'a' && c <= 'z') c = 'A';
+    clearMonsters();
     G.Location = "Ogrin";
     G.QuestItem = "Got Villager2";
     setCell(31, 42, 'C');
     setCell(6, 15, '2'); // behind the character, on the hall's floor
     G.Char_Y = 5;
     G.Char_X = 15; // on (6, 16)
-    SaveText saved = writeSavedGame(takeSavedGame(G));
-    ASSERT_TRUE(saved.ok) << saved.problem;
-    const std::string path = tempDir() + "/SaveGame.vrh";
-    std::ofstream(path, std::ios::binary) << saved.text;
-    resetGameState();
-
-    boxes().openFile(path);
-    ASSERT_TRUE(Continue_Saved_Game());
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue({})); // no screen is loaded yet
     auto& town = platform::screenAs<TownScreen>("Ogrin");
     ASSERT_TRUE(town.visible());
     town.typeKey('6');
